CFrameWnd takes the text before the first newline of a string resource in two places, for the window title and for the status-bar prompt, and each spells the rule out differently. State that rule once, so the two cannot drift apart. Titles and prompts must stay the same.

LoadFrame and SetMessageText(UINT) both load a string resource and keep only what stands before the first newline, or the whole string if it has no newline. LoadFrame does this with a conditional expression assigned to m_strTitle, while SetMessageText searches prompt and overwrites it only when a newline is found. The results agree, but a reader has to compare two forms to see that. A later change to the format of these strings could also easily reach one function and miss the other.

I move the cut into a file-local function, TextBeforeNewline, which takes the loaded string and returns the part to use. A static function is enough because it needs no member of the frame, and the class declaration stays as it is. I considered having the helper load the string as well, but the callers treat a missing string differently. LoadFrame leaves m_strTitle alone when LoadString fails, whereas SetMessageText goes on with an empty prompt, which clears the bar. Keeping LoadString in each caller preserves that difference. The tool tip uses the part after the newline, which is a different rule, so I leave it out.

With "Editor\nUntitled", Find returns 6 and Left(6) gives the title "Editor", both now and through the helper. With "Ready", Find finds no newline, so SetMessageText leaves prompt as it is today; the helper returns a copy of the same text, and the bar still shows "Ready". A string that starts with a newline gives an empty result either way, because position 0 passes the newline >= 0 test. Id 0 still skips the load and sends an empty prompt.

Callers such as CDocTemplate, which passes its resource id to LoadFrame, see no difference. A test should pin down the title and the prompt for a string with a newline and for one without, and also that an id without a string leaves the existing m_strTitle in place but clears the status bar.

@@ -60,16 +60,21 @@
         bar->m_pFrame = nullptr;
 }
 
+// The part of a string resource before its first newline; without a newline the whole string.
+static CString TextBeforeNewline(const CString& text)
+{
+    const int newline = text.Find('\n');
+    return newline >= 0 ? text.Left(newline) : text;
+}
+
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD style, CWnd* parent, CCreateContext* context)
 {
     LPCSTR name = MAKEINTRESOURCEA(nIDResource);
     CString title;
     // A string "Editor\nUntitled" gives the title "Editor"; without a newline the whole string is
     // used.
-    if (title.LoadString(nIDResource)) {
-        const int newline = title.Find('\n');
-        m_strTitle = newline >= 0 ? title.Left(newline) : title;
-    }
+    if (title.LoadString(nIDResource))
+        m_strTitle = TextBeforeNewline(title);
     HINSTANCE iconModule = AfxFindResourceHandle(name, reinterpret_cast<LPCSTR>(RT_GROUP_ICON));
     // Loaded before the window is created, because PreCreateWindow puts m_hIcon into the window
     // class.
@@ -319,11 +324,8 @@
     // Id 0 leaves the prompt empty, which clears the bar. The final call picks the text overload,
     // as a CString converts to LPCSTR.
     CString prompt;
-    if (id && prompt.LoadString(id)) {
-        const int newline = prompt.Find('\n');
-        if (newline >= 0)
-            prompt = prompt.Left(newline);
-    }
+    if (id && prompt.LoadString(id))
+        prompt = TextBeforeNewline(prompt);
     SetMessageText(prompt);
 }
 
